When the text they select is empty, LeftView and MidView can return a view that no longer points into the text it came from, while TrimmedView always does. A parser that derives an offset from such a view gets a meaningless result. An empty view from either function should keep its place in the source text. The rules for clamping a cut position, reporting a failed search and finding the whitespace at either end are also written out again in each function that needs them. They should be stated once, so the copying, view and in-place forms cannot drift apart. Returned texts and search positions must stay as they are.

The weakness that a caller can observe is in the view functions. LeftView returns a default-constructed `std::string_view` when n is zero or negative, and MidView does the same when n is at or beyond the size of s. A default-constructed view has a null `data()`, so the result is empty, which is right, but it has also lost its connection to s. TrimmedView behaves differently: it always goes through `s.substr`, so even an empty result still points somewhere inside s.

This matters because the views exist for parsers that must not copy. Such a parser may well subtract `s.data()` from the `data()` of a view to learn where the piece sits in the line. That works for every non-empty result and for TrimmedView, but it is undefined when one pointer is null and the other is not. I know that class_parser.cpp calls MidView with the position after the last slash of a path, and a path that ends in a slash reaches exactly this case. I have no sign that it takes an offset from the result today, so I treat this as a trap and not as a known failure.

The cause is that each function handles out-of-range arguments with its own early return. Left, both forms of Mid, Right, LeftView, MidView, LeftInPlace, MidInPlace and SpliceInPlace all answer the same question, namely which valid position an int stands for in a text of a given size. They answer it with several arrangements of `n <= 0`, `n < 0` and `>= s.size()`. The texts agree, but nothing makes them agree, and the null views are a side effect of one of those arrangements.

SpliceInPlace already contains the form I want. It computes zero for a non-positive argument and otherwise takes `std::min` of the argument and the size. I move that expression into a helper named `Cut` in the anonymous namespace. Its result always lies between zero and the size inclusive, which is the range that `substr` and `erase` accept as a position, and `resize` can then only shorten the string or leave it alone.

With `Cut` in place, LeftView becomes `s.substr(0, Cut(n, s.size()))` and MidView becomes `s.substr(Cut(n, s.size()))`. Neither needs a special case, and both always return a part of s. The copying forms Left and Mid then become a `std::string` built from the matching view, so the copy and the view cannot disagree. LeftInPlace is a `resize` to the cut, and MidInPlace is an `erase` up to it.

Take `MidView("src/", 4)`. At present the test `4 >= 4` holds, so the result is an empty view whose `data()` is null. With the new lines `Cut(4, 4)` gives 4 and `s.substr(4)` gives an empty view that points at the end of the text, so its distance from `s.data()` is 4. In the same way, `LeftView("abc", 0)` gives a null view now and will give an empty view at offset 0. A negative n for LeftView behaves like 0, and an n of 9 for MidView on the four-byte text behaves like 4.

The three-argument Mid needs a little care, because it has both a position and a count. Taking LeftView of MidView applies the count to what remains after the position, which is how `substr` treats it as well. For `Mid("abcdef", 4, 10)` the inner view is "ef", the count is clamped from 10 to 2, and the result is "ef" as before. A count of zero or less gives an empty text, and so does a position at or past the end. Right subtracts the clamped count from the size, so a count larger than the text starts at 0 and yields the whole text.

The searches have a similar repetition in the other direction. The text form of Find and both ReverseFind functions each compare with `npos` and choose between -1 and `Clamp(p)`, and the character form of Find makes the same choice from a pointer. I put that into `ToPosition`, next to `Clamp`, which still caps positions above the int range. This gives the -1 convention one definition, just as `Cut` does for positions coming in.

It would be tempting to pass the start argument of Find through `Cut` too, but that would be wrong. A start past the end has to mean no match, and clamping it to the size would let an empty search text match there. `Find("ab", "", 3)` gives -1 now, whereas with a clamped start it would give 2. So I only raise a negative start to zero and leave a large one as it is. `std::string_view::find` returns `npos` for a start beyond the size, even for an empty search text, so the explicit comparison is not needed.

The character form of Find currently calls `memchr` on the rest of the text and turns the pointer back into an index. Calling `s.find(c, ...)` gives the same index directly, and it returns `npos` when the start equals the size, so the documented difference between the two forms remains. Standard libraries usually implement this search with `memchr` or something equivalent, so I expect no noticeable cost. A byte above 0x7f still matches only the same byte, because both sides are compared as `char` values.

Trimming has its own pair of copies. TrimmedView scans both ends with two indices, while TrimLeft and TrimRight each contain one of those scans again. I give each scan a name, `LeadingSpace` and `SizeWithoutTrailingSpace`, and both still use IsSpace, so the set of trimmed bytes is unchanged. TrimLeft erases the leading count and TrimRight resizes to the shorter size.

The order inside TrimmedView is significant for a text of nothing but whitespace. Today its first loop runs to the end, so for three blanks the empty result sits at offset 3. If I removed the trailing whitespace first, the empty result would move to offset 0. I therefore take the leading count first and measure the trailing part on what remains, which keeps offset 3. For " a " the leading count is 1, the rest is "a ", its trimmed size is 1, and the result is "a" at offset 1.

I considered the smaller fix of replacing only the two `return {}` lines in the view functions with suitable `substr` calls. That would cure the null pointer, but it would leave the repeated conditions that made it easy to introduce. I also considered letting the in-place functions assign from a view of their own string, but `resize` and `erase` state the operation directly and raise no aliasing question. None of the public signatures change, so callers need no adjustment. The only difference a caller can notice is the `data()` pointer of an empty LeftView or MidView result, and I expect no caller to rely on it being null.

A test should pin the offsets of empty views: LeftView with 0 and with a negative n at offset 0, and MidView with n equal to the size and with n beyond it at the end. It should also compare Left with LeftView and LeftInPlace, and Mid with MidView and MidInPlace, for n from below zero to past the size, since those forms are meant to be equal. Finally, it should keep `Find("ab", "", 2)` at 2 and `Find("ab", "", 3)` at -1, along with the all-whitespace case of TrimmedView, because these are the places where a careless use of the shared helpers would change a result.

@@ -1,7 +1,9 @@
 /*
  * Implements the cstr.h helpers over std::string_view: positions come back as int with -1 for no
  * match, and each position or count is clamped before substr sees it, so an out-of-range argument
- * gives an empty or whole text instead of an exception.
+ * gives an empty or whole text instead of an exception. These conversions and the whitespace scans
+ * are defined once, in the unnamed namespace; the copying, view and in-place forms of an operation
+ * share them.
  */
 #include "core/platform/cstr.h"
 
@@ -14,34 +16,43 @@
 // Caps a size_t at INT_MAX so it fits the int results; a longer text reports the cap instead of
 // wrapping to a negative value.
 int Clamp(size_t v) { return v > 0x7fffffff ? 0x7fffffff : static_cast<int>(v); }
+
+// The int form of a search result: -1 for npos, otherwise the capped position.
+int ToPosition(size_t p) { return p == std::string_view::npos ? -1 : Clamp(p); }
+
+// Turns a caller's position or count into one inside a text of the given size: a negative n gives
+// 0 and an n past the end gives the size, so substr, erase and resize can take the result as is.
+size_t Cut(int n, size_t size) { return n <= 0 ? 0 : std::min(static_cast<size_t>(n), size); }
+
+// Number of whitespace bytes s begins with; the whole size if s holds nothing else.
+size_t LeadingSpace(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && IsSpace(s[n])) ++n;
+  return n;
+}
+
+// Size of s without the whitespace bytes it ends with; 0 if s holds nothing else.
+size_t SizeWithoutTrailingSpace(std::string_view s) {
+  size_t n = s.size();
+  while (n > 0 && IsSpace(s[n - 1])) --n;
+  return n;
+}
 }  // namespace
 
 int Find(std::string_view s, std::string_view what, int start) {
-  if (start < 0) start = 0;
-  // start equal to the size is still searched, so an empty what matches at the end: Find("ab", "",
-  // 2) gives 2, while start 3 gives -1.
-  if (static_cast<size_t>(start) > s.size()) return -1;
-  size_t p = s.find(what, static_cast<size_t>(start));
-  return p == std::string_view::npos ? -1 : Clamp(p);
+  // Only a negative start is moved, not one past the end (so no Cut here): an empty what matches at
+  // the end but not beyond it. Find("ab", "", 2) gives 2, while start 3 gives -1.
+  return ToPosition(s.find(what, static_cast<size_t>(std::max(start, 0))));
 }
 
 int Find(std::string_view s, char c, int start) {
-  if (start < 0) start = 0;
   // Unlike the text form, start equal to the size gives -1, since no byte lies at or after it.
-  if (static_cast<size_t>(start) >= s.size()) return -1;
-  const void* hit = std::memchr(s.data() + start, static_cast<unsigned char>(c), s.size() - start);
-  return hit ? Clamp(static_cast<const char*>(hit) - s.data()) : -1;
+  return ToPosition(s.find(c, static_cast<size_t>(std::max(start, 0))));
 }
 
-int ReverseFind(std::string_view s, char c) {
-  size_t p = s.rfind(c);
-  return p == std::string_view::npos ? -1 : Clamp(p);
-}
+int ReverseFind(std::string_view s, char c) { return ToPosition(s.rfind(c)); }
 
-int ReverseFind(std::string_view s, std::string_view what) {
-  size_t p = s.rfind(what);
-  return p == std::string_view::npos ? -1 : Clamp(p);
-}
+int ReverseFind(std::string_view s, std::string_view what) { return ToPosition(s.rfind(what)); }
 
 bool Contains(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
 
@@ -49,69 +60,41 @@
   return !s.empty() && std::memchr(s.data(), static_cast<unsigned char>(c), s.size()) != nullptr;
 }
 
-std::string Left(std::string_view s, int n) {
-  if (n <= 0) return {};
-  return std::string(s.substr(0, static_cast<size_t>(n)));
-}
+std::string Left(std::string_view s, int n) { return std::string(LeftView(s, n)); }
 
-std::string Mid(std::string_view s, int n) {
-  if (n < 0) n = 0;
-  if (static_cast<size_t>(n) >= s.size()) return {};
-  return std::string(s.substr(static_cast<size_t>(n)));
-}
+std::string Mid(std::string_view s, int n) { return std::string(MidView(s, n)); }
 
 std::string Mid(std::string_view s, int n, int count) {
-  if (n < 0) n = 0;
-  // A count running past the end is cut by substr: Mid("abcdef", 4, 10) gives "ef".
-  if (count <= 0 || static_cast<size_t>(n) >= s.size()) return {};
-  return std::string(s.substr(static_cast<size_t>(n), static_cast<size_t>(count)));
+  // The count applies to what remains from n on, so one running past the end is cut there:
+  // Mid("abcdef", 4, 10) gives "ef".
+  return std::string(LeftView(MidView(s, n), count));
 }
 
 std::string Right(std::string_view s, int n) {
-  if (n <= 0) return {};
-  if (static_cast<size_t>(n) >= s.size()) return std::string(s);
-  return std::string(s.substr(s.size() - static_cast<size_t>(n)));
+  return std::string(s.substr(s.size() - Cut(n, s.size())));
 }
 
-std::string_view LeftView(std::string_view s, int n) {
-  if (n <= 0) return {};
-  return s.substr(0, static_cast<size_t>(n));
+// The results of the three view forms point into s even when they are empty, so their distance from
+// s.data() is always a position in s. They are only valid while that text lives.
+std::string_view LeftView(std::string_view s, int n) { return s.substr(0, Cut(n, s.size())); }
+
+std::string_view MidView(std::string_view s, int n) { return s.substr(Cut(n, s.size())); }
+
+std::string_view TrimmedView(std::string_view s) {
+  // The front goes first: a text of whitespace only gives the empty view at its end.
+  const std::string_view rest = s.substr(LeadingSpace(s));
+  return rest.substr(0, SizeWithoutTrailingSpace(rest));
 }
 
-std::string_view MidView(std::string_view s, int n) {
-  if (n < 0) n = 0;
-  if (static_cast<size_t>(n) >= s.size()) return {};
-  return s.substr(static_cast<size_t>(n));
-}
+void LeftInPlace(std::string& s, int n) { s.resize(Cut(n, s.size())); }
 
-// The result points into s and is only valid while that text lives.
-std::string_view TrimmedView(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsSpace(s[b])) ++b;
-  while (e > b && IsSpace(s[e - 1])) --e;
-  return s.substr(b, e - b);
-}
-
-void LeftInPlace(std::string& s, int n) {
-  if (n <= 0)
-    s.clear();
-  else if (static_cast<size_t>(n) < s.size())
-    s.resize(static_cast<size_t>(n));
-}
-
-void MidInPlace(std::string& s, int n) {
-  if (n <= 0) return;
-  if (static_cast<size_t>(n) >= s.size())
-    s.clear();
-  else
-    s.erase(0, static_cast<size_t>(n));
-}
+void MidInPlace(std::string& s, int n) { s.erase(0, Cut(n, s.size())); }
 
 // Both cuts are clamped to the size first. For n=2, m=4 on "abcdef" the result is "abef"; for n=4,
 // m=2 it is "abcd" + "cdef" = "abcdcdef".
 void SpliceInPlace(std::string& s, int n, int m) {
-  size_t left = n <= 0 ? 0 : std::min(static_cast<size_t>(n), s.size());
-  size_t mid = m <= 0 ? 0 : std::min(static_cast<size_t>(m), s.size());
+  const size_t left = Cut(n, s.size());
+  const size_t mid = Cut(m, s.size());
   if (mid >= left) {
     s.erase(left, mid - left);  // the common case: the cut part lies between
   } else {
@@ -121,17 +104,9 @@
   }
 }
 
-void TrimLeft(std::string& s) {
-  size_t i = 0;
-  while (i < s.size() && IsSpace(s[i])) ++i;
-  if (i) s.erase(0, i);
-}
+void TrimLeft(std::string& s) { s.erase(0, LeadingSpace(s)); }
 
-void TrimRight(std::string& s) {
-  size_t n = s.size();
-  while (n > 0 && IsSpace(s[n - 1])) --n;
-  s.resize(n);
-}
+void TrimRight(std::string& s) { s.resize(SizeWithoutTrailingSpace(s)); }
 
 void Trim(std::string& s) {
   TrimRight(s);
